Reading one answer of the read API builds the parsed posts and then duplicates all of them into the result, only to throw the parsed ones away as the function returns. The posts are nearly all of an answer, and a whole-blog run reads many answers, so this is wasted memory and time on each good answer. The blog's total is also worked out twice. Please rework the reading so that the parsed posts go into the result without being duplicated and the total is worked out once. Results and problem texts must stay exactly as they are.

ReadApiAnswer parses the JSON into a local constant called answer, looks up posts-total and posts in it, and ends with read.PostList = *posts. Because answer is const, that assignment can only be a deep copy. Every post object, with each of its strings and nested values, is allocated a second time, and the first set is destroyed when the function returns. The present comment explains the copy by the iterator pointing into a local value. That is a good reason not to keep the iterator, but it does not require a copy.

The cost grows with the size of an answer. An address built for the API asks for 50 posts at a time, and a post can probably carry a long body, so the posts dominate what the parser builds. Just before the function returns, two complete trees of the same posts exist side by side. Nothing reads the first one again, so a move gives the caller the same value without the second tree.

The total has a smaller version of the same problem. CountOf signals failure with -1, so ReadApiAnswer calls it once to test for a negative result and again to fill in read.Total. If CountOf returns std::optional<std::int64_t>, one call answers both questions, and the failure no longer shares a type with the counts. The caller can then hold one value, test it and store it.

There is a trap in that conversion. For an unsigned number, CountOf returns value.get<std::int64_t>() with no test of its own, and a number above the signed range comes out negative. Today the caller's < 0 test rejects it by chance. If I wrapped that value in an optional without a check, 18446744073709551615 would become a present count of -1, and the answer would pass as good. So the sign test has to move inside CountOf. In this library is_number_integer is true for signed and unsigned integers alike, so one branch can convert the number, test it and return it.

For the posts, the smallest fix would be to drop the const and write std::move(*posts) where the copy is. It works, but it leaves answer in scope with its posts gone, and a line added later could read from it by mistake. I prefer to put the lookups, the two checks and the filling of the result in a helper, AnswerOf, which takes the object by value. ReadApiAnswer passes its parsed value with std::move in its return statement, so nothing can follow that uses it. The split also follows a natural line: ReadApiAnswer decides whether the text is a JSON object at all, and AnswerOf decides what that object says.

I also considered the library's event interface, which could collect the posts without building the surrounding object. That would need a handler class that tracks nesting, and the text for broken JSON would have to be reproduced by hand. What surrounds the posts is probably small, so the gain over a move would be slight. Keeping the whole parsed object inside TApiAnswer would avoid the copy too, but it would change a struct that other code uses, for no further benefit.

The order of two statements in AnswerOf matters. read.Posts comes from posts->size(), and once an nlohmann value has been moved from it is null, and its size is 0. The count therefore has to be taken before the move, and I will say so in a comment, because swapping the two lines would still compile and would report zero posts for every good answer. The parameter must not be const, or the move would quietly turn back into a copy. The iterator itself can stay const, since dereferencing it still gives a reference that can be modified.

Take an answer whose object is {"posts-total":"120","posts":[{"id":1},{"id":2}]}. Today CountOf parses the string "120" twice, Total becomes 120, Posts becomes 2, and both post objects are copied into PostList. With the rework CountOf runs once, Total and Posts are again 120 and 2, and PostList takes over the array that the parser built. With a posts-total of -5 the present code gets -1 from CountOf and returns "an answer without the blog's posts-total"; the new code gets an empty optional and returns the same text.

The order of the checks must hold as well. An object that lacks both members gives the posts-total problem today, because that test comes first, so AnswerOf tests the total before the posts. Broken JSON still gives "a cut-off answer", and valid JSON that is not an object still gives "an answer that is not the read API's", both before AnswerOf is reached. That matters for safety too, because AnswerOf can then rely on receiving an object.

Callers need no change: the function's signature and the fields of TApiAnswer stay the same, and the page arithmetic that passes read.Total to AnswersFor gets the same number. The tests that already call ReadApiAnswer should pass as they are. Worth pinning down are that Posts equals PostList.size() for a non-empty answer, which catches a count taken after the move, and that an unsigned total above the signed range is refused. The absence of a copy does not show in the result, so a test of the values cannot prove it; it rests on the by-value parameter and the move. The standard headers for std::optional and std::move should be included directly.

@@ -2,13 +2,17 @@
  * Builds the read API's addresses and takes its answers apart. An answer is a line of JavaScript
  * that assigns an object to a variable, so ReadApiAnswer strips the script around the object
  * before it parses the JSON. Each step that fails returns a Problem with its own wording, and the
- * counts are filled in only after all the checks have passed.
+ * counts are filled in only after all the checks have passed. The last step is AnswerOf's: it takes
+ * the parsed object over and moves the posts out of it, since they are nearly all of an answer and
+ * a copy would hold each of them twice.
  */
 #include "ReadApi.h"
 
 #include <nlohmann/json.hpp>
 
 #include <charconv>
+#include <optional>
+#include <utility>
 
 #include "BlogAddress.h"
 #include "RunInputs.h"
@@ -34,18 +38,41 @@
     return answer;
 }
 
-// A count the API gives as a number or as a string of digits; -1 for neither.
-std::int64_t CountOf(const nlohmann::json& value) {
-    if (value.is_number_unsigned()) return value.get<std::int64_t>();
-    if (value.is_number_integer()) return value.get<std::int64_t>() >= 0 ? value.get<std::int64_t>() : -1;
-    if (!value.is_string()) return -1;
+// A count the API gives as a number or as a string of digits; nothing for neither.
+std::optional<std::int64_t> CountOf(const nlohmann::json& value) {
+    // True for signed and unsigned integers alike. An unsigned one too large for the signed type
+    // comes out negative, so the one test refuses it together with the numbers below zero.
+    if (value.is_number_integer()) {
+        const auto number = value.get<std::int64_t>();
+        if (number < 0) return std::nullopt;
+        return number;
+    }
+    if (!value.is_string()) return std::nullopt;
     const std::string& text = value.get_ref<const std::string&>();
     std::int64_t count = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
     // All three tests are needed for a strict count: "-5" fails on its sign, "12x" on its letter,
     // and a row of digits too long for 64 bits on the conversion error.
-    if (!IsAllDigits(text) || error != std::errc() || end != text.data() + text.size()) return -1;
+    if (!IsAllDigits(text) || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return count;
+}
+
+// What the answer's object says. The object is taken by value, because its posts are moved into
+// the result and nobody should look into it afterwards.
+TApiAnswer AnswerOf(nlohmann::json object) {
+    const auto total = object.find("posts-total");
+    const auto posts = object.find("posts");
+    // A missing total and one that is no count end the same way.
+    const std::optional<std::int64_t> count = total != object.end() ? CountOf(*total) : std::nullopt;
+    if (!count) return Problem("an answer without the blog's posts-total");
+    if (posts == object.end() || !posts->is_array()) return Problem("an answer without posts");
+    TApiAnswer read;
+    read.Ok = true;
+    read.Total = *count;
+    // Counted before the move, which leaves a null of size 0 behind.
+    read.Posts = static_cast<int>(posts->size());
+    read.PostList = std::move(*posts);
+    return read;
 }
 
 }  // namespace
@@ -72,23 +99,10 @@
     if (text.ends_with(";")) text.remove_suffix(1);
     // The last argument turns exceptions off: broken JSON comes back as a discarded value, which
     // has to be tested before anything is looked up in it.
-    const nlohmann::json answer = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
+    nlohmann::json answer = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
     if (answer.is_discarded()) return Problem("a cut-off answer");
     if (!answer.is_object()) return Problem("an answer that is not the read API's");
-    const auto total = answer.find("posts-total");
-    const auto posts = answer.find("posts");
-    // CountOf gives -1 for a value that is no count, so a missing total and an unusable one end
-    // the same way.
-    if (total == answer.end() || CountOf(*total) < 0) return Problem("an answer without the blog's posts-total");
-    if (posts == answer.end() || !posts->is_array()) return Problem("an answer without posts");
-    TApiAnswer read;
-    read.Ok = true;
-    read.Total = CountOf(*total);
-    read.Posts = static_cast<int>(posts->size());
-    // The posts are copied because the iterator points into the local answer, which ends with this
-    // function.
-    read.PostList = *posts;
-    return read;
+    return AnswerOf(std::move(answer));
 }
 
 // Without adding first, so that no total the answer may claim overflows.
